The filter, single-window, close and quit checks of the switcher panel all run in one long test on one desktop, each starting from what the previous one left. A failed assertion in an early part keeps the later parts from running, and the row list expected before quitting is right only if the closing part has worked. Make each of the four features checkable and reportable by itself, from the same known starting point, with no existing check lost. After quitting the two-window client, also verify that the four xterms' rows are still there.

The present test `FilterWindowsCloseAndQuitFromThePanel` starts four xterms and a client with two windows, starts the switcher, and then checks four features in sequence: filtering by typing, reaching one window with the key above Tab, closing with Ctrl+W, and quitting with Ctrl+Q. The comment at the top states this as a decision: one running instance serves all the checks. That saves start-up time, but it also makes the four features one unit, so they pass or fail together.

The first consequence comes from how `ASSERT_TRUE` works in googletest: when it fails in the test body, the body returns. If `shows("cha", {"Charlie"})` fails, the test ends there, and nothing is learned about the key above Tab, Ctrl+W or Ctrl+Q. The report names one test that covers four features, and the reader has to work out from the line number which one broke and remember that the later ones were not tried.

The second consequence is the inherited state. Before the Ctrl+Q part types its filter, it presses Escape and asserts that the rows are Alpha, Bravo, Charlie and Twins. Delta is absent only because the Ctrl+W part closed it.

Suppose that Ctrl+W does not close Delta. Today the two `EXPECT_TRUE` checks on the closing fail and the test goes on. Escape then clears the filter, the panel lists five rows including Delta, and the fatal assertion for four rows ends the test before Ctrl+Q is pressed. With separate tests, the same fault fails only the closing test. The quitting test starts with Delta present, expects nothing about an earlier closing, and still gives its own verdict on Ctrl+Q.

I therefore split the body at its existing comments into four tests and move the common preparation into the fixture. `SetUp()` starts the xterms, starts the two-window client, waits for its windows, starts the switcher, waits until it lists all five applications and activates Alpha. These are the steps that the single test runs now, in the same order. The handles the tests need, `terminals`, `twins`, `twinOne` and `twinTwo`, become fixture members, because locals of `SetUp()` are out of reach for a test body.

The alternative that the code itself suggests is to keep one test and turn the assertions into expectations, so that a failure does not stop the run. I reject it because the later steps would then send keys into a panel whose state is unknown, and one fault would produce a series of misleading failures. Sharing one desktop through a suite-level fixture would be faster, but it would keep the dependency on order that I want to remove. `ZelvoSession` also holds its `XSession` as an ordinary member, so a desktop per test is what the base fixture already provides.

The price is time. The suite now brings up four desktops and sixteen xterms instead of one desktop and four xterms. I accept this, because every step polls for its condition and does not sleep for a fixed time. It still has to be checked how the build registers these tests: the old test name disappears, so a filter that spells it out would need the new names. The suite name `SwitcherFeatures` stays, so a filter on the suite keeps matching.

The override must call `ZelvoSession::SetUp()` first, since that is probably where the desktop comes up. A fatal failure inside a called function returns only from that function, so my code would otherwise go on to start xterms on a display that does not exist. I therefore return early when `HasFatalFailure()` or `IsSkipped()` is true. The assertions in my own part of `SetUp()` need no further handling, because googletest does not run the body after a fatal failure there and still calls `TearDown()`.

Each part has to begin in a state that matches what its checks assume. Filtering begins with Alpha active, as it does now. The single-window test keeps its own activation of `twinOne`, so that "Twin Two" is the window behind the front one. For quitting, the comment speaks of the front application, and today the two-window client is in front because the previous part left `twinTwo` active. The separate test has to activate `twinTwo` itself to keep that condition true.

The closing test also needs a proper end. The Escape and the four-row assertion that follow the closing today verify something worth keeping: clearing the filter brings back the remaining rows without Delta. They stay with Ctrl+W, where Delta's absence is the result under test. One more Escape then hides the panel. That is consistent with the present ending of the test, where two presses of Escape on the filter "tw" first clear it and then hide the panel.

The ending of the quitting part is weaker than it could be. It presses Escape twice in one `xdotool` call and checks only that the panel is gone. If Ctrl+Q also ended Bravo, the filter "tw" would still show no rows, both twin windows would be gone and the test would pass. I separate the two key presses and check the rows between them. With correct behaviour the panel shows an empty filter with Alpha, Bravo, Charlie and Delta; with Bravo gone it shows three rows, and the test fails. Delta belongs in this list because no closing happens in this test.

What the tests should pin down is otherwise unchanged: the same filters, the same chosen window, the same active windows, and the end of the `twins` process. The comment at the top has to change, because it promises one instance for all the checks, and each feature now gets a fresh one. The comments that introduce the four parts move above their tests, where they describe what each test covers.

@@ -1,6 +1,7 @@
 // Typing to filter, reaching one window of an application, and closing or
 // quitting from the panel, through the real program on X11: four xterms and
-// a client with two windows, one Zelvo for all the checks.
+// a client with two windows. Each feature has its own test, on a fresh
+// desktop, so none depends on what another one left behind.
 #include "ZelvoSession.h"
 
 #include <algorithm>
@@ -13,6 +14,32 @@
 
 class SwitcherFeatures : public ZelvoSession {
 protected:
+    // What every test starts with: four xterms, by name, and a client with
+    // the windows "Twin One" and "Twin Two".
+    std::map<std::string, std::uint32_t> terminals;
+    pid_t twins = -1;
+    std::uint32_t twinOne = 0, twinTwo = 0;
+
+    // Starts these clients and then the switcher, waits until it lists them
+    // all, and makes Alpha the active window.
+    void SetUp() override {
+        ZelvoSession::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        for (const char* name : {"Alpha", "Bravo", "Charlie", "Delta"}) {
+            terminals[name] = x.startTerminal(name);
+            ASSERT_NE(terminals[name], 0u) << name;
+        }
+        twins = x.spawn({ZELVO_TWO_WINDOWS});
+        ASSERT_TRUE(XSession::waitFor([&] {
+            auto one = windowsTitled("Twin One"), two = windowsTitled("Twin Two");
+            if (one.empty() || two.empty()) return false;
+            twinOne = one.front(), twinTwo = two.front();
+            return listed(twinOne) && listed(twinTwo);
+        }));
+        startZelvo();
+        ASSERT_TRUE(waitForApps({"Alpha", "Bravo", "Charlie", "Delta", "Twins"})) << state().dump();
+        xdotool({"windowactivate", "--sync", std::to_string(terminals["Alpha"])});
+    }
     void xdotool(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "xdotool");
         ASSERT_EQ(x.run(arguments).status, 0);
@@ -47,25 +74,8 @@
 
 } // namespace
 
-TEST_F(SwitcherFeatures, FilterWindowsCloseAndQuitFromThePanel) {
-    std::map<std::string, std::uint32_t> terminals;
-    for (const char* name : {"Alpha", "Bravo", "Charlie", "Delta"}) {
-        terminals[name] = x.startTerminal(name);
-        ASSERT_NE(terminals[name], 0u) << name;
-    }
-    const pid_t twins = x.spawn({ZELVO_TWO_WINDOWS});
-    std::uint32_t twinOne = 0, twinTwo = 0;
-    ASSERT_TRUE(XSession::waitFor([&] {
-        auto one = windowsTitled("Twin One"), two = windowsTitled("Twin Two");
-        if (one.empty() || two.empty()) return false;
-        twinOne = one.front(), twinTwo = two.front();
-        return listed(twinOne) && listed(twinTwo);
-    }));
-    startZelvo();
-    ASSERT_TRUE(waitForApps({"Alpha", "Bravo", "Charlie", "Delta", "Twins"})) << state().dump();
-    xdotool({"windowactivate", "--sync", std::to_string(terminals["Alpha"])});
-
-    // Typing narrows the rows; Return switches to the one left.
+// Typing narrows the rows; Return switches to the one left.
+TEST_F(SwitcherFeatures, TypingFiltersTheRowsAndReturnSwitches) {
     open();
     xdotool({"key", "c", "h", "a"});
     ASSERT_TRUE(shows("cha", {"Charlie"})) << state().dump();
@@ -73,9 +83,11 @@
     EXPECT_TRUE(XSession::waitFor([&] { return x.activeWindow() == terminals["Charlie"]; })) << x.activeWindow();
     xdotool({"keyup", "alt"});
     ASSERT_TRUE(waitForState([](const auto& s) { return !s.value("panelVisible", true); }));
+}
 
-    // The key above Tab goes to the window behind the front one; Return
-    // brings that window only.
+// The key above Tab goes to the window behind the front one; Return
+// brings that window only.
+TEST_F(SwitcherFeatures, TheKeyAboveTabReachesOneWindow) {
     xdotool({"windowactivate", "--sync", std::to_string(twinOne)});
     open();
     xdotool({"key", "t", "w"});
@@ -87,27 +99,38 @@
     EXPECT_TRUE(XSession::waitFor([&] { return x.activeWindow() == twinTwo; })) << x.activeWindow();
     xdotool({"keyup", "alt"});
     ASSERT_TRUE(waitForState([](const auto& s) { return !s.value("panelVisible", true); }));
+}
 
-    // Ctrl+W closes the highlighted xterm's window; the panel stays and says
-    // that nothing matches any more.
+// Ctrl+W closes the highlighted xterm's window; the panel stays and says
+// that nothing matches any more. Escape brings the other rows back.
+TEST_F(SwitcherFeatures, CtrlWClosesTheHighlightedWindow) {
     open();
     xdotool({"key", "d", "e", "l"});
     ASSERT_TRUE(shows("del", {"Delta"})) << state().dump();
     xdotool({"key", "ctrl+w"});
     EXPECT_TRUE(XSession::waitFor([&] { return !listed(terminals["Delta"]); }));
     EXPECT_TRUE(shows("del", {})) << state().dump();
-
-    // Ctrl+Q asks both windows of the front application to close; it ends,
-    // and the panel is still up.
     xdotool({"key", "Escape"});
     ASSERT_TRUE(shows("", {"Alpha", "Bravo", "Charlie", "Twins"})) << state().dump();
+    xdotool({"key", "Escape"});
+    EXPECT_TRUE(waitForState([](const auto& s) { return !s.value("panelVisible", true); }));
+    xdotool({"keyup", "alt"});
+}
+
+// Ctrl+Q asks both windows of the front application to close; it ends,
+// the panel is still up, and the other applications keep their rows.
+TEST_F(SwitcherFeatures, CtrlQQuitsTheHighlightedApplication) {
+    xdotool({"windowactivate", "--sync", std::to_string(twinTwo)});
+    open();
     xdotool({"key", "t", "w"});
     ASSERT_TRUE(shows("tw", {"Twins"})) << state().dump();
     xdotool({"key", "ctrl+q"});
     EXPECT_TRUE(XSession::waitFor([&] { return !listed(twinOne) && !listed(twinTwo); }));
     EXPECT_TRUE(XSession::waitFor([&] { return !x.isRunning(twins); }));
     EXPECT_TRUE(shows("tw", {})) << state().dump();
-    xdotool({"key", "Escape", "Escape"});
+    xdotool({"key", "Escape"});
+    EXPECT_TRUE(shows("", {"Alpha", "Bravo", "Charlie", "Delta"})) << state().dump();
+    xdotool({"key", "Escape"});
     EXPECT_TRUE(waitForState([](const auto& s) { return !s.value("panelVisible", true); }));
     xdotool({"keyup", "alt"});
 }
